Test image entries in devices.ini are taken literally, so each path must spell out the installation's folders and the device's name, and it goes stale when a folder moves or the model is swapped. Let both test image entries, for camera and scanner, use {WriteDir} or {HomeDir} at the start of the path and {Device} anywhere in it, in any letter case. {Device} stands for the configured device's access name. Other text in braces stays literal. If a placeholder has no value, or the resulting path is too long to store, keep the entry as written and trace a warning.

The present code treats a test image path as opaque text. When the KS_INI_TEST_IMAGE entry is found, p11GetDeviceFromIni sets is_test and copies the entry into d.test_image. When KS_INI_AUTO_CAL_TEST_IMAGE is found, it copies that entry over the same field. Nothing between the file and the record looks at the path, so whoever writes devices.ini has to spell out every folder in it.

That is awkward because the program already knows the folders involved. The ini layer offers the write folder through ks_get_writeable_path, and HomeDir is one of the entries it requires at start-up. devices.ini itself lives in the write folder, so a test image beside it still needs the full folder name inside the very file it accompanies. If the write folder moves, the entry names a place that no longer exists.

I want three placeholders: {WriteDir}, {HomeDir} and {Device}. The first two reuse the names of the start-up entries, so the spelling is already familiar to anyone who maintains these ini files. The third stands for d.access_name, which lets one path pattern serve several models. I match them without regard to case, because p11GetDeviceFromIni already accepts "yes" for KS_INI_TWAIN_HIDE_GUI that way.

The obvious alternative is to resolve every relative path against the write folder. I reject it because it changes the meaning of entries that work today: a path such as "images/a.tif" is handed on unchanged now, and probably opens relative to the current folder. An explicit placeholder leaves such entries alone. The only entries that change meaning are those that already contain one of the three spellings literally, which is very unlikely in a real path.

The expansion belongs where the record is filled, not in p11DevInfoGetAutoCalTestImage. That getter copies d.test_image out, bounded by the size of the field, and both the camera and the scanner windows fetch their path through it. If the record holds the finished path, the getter's code and those windows need no change. Its comment should still say that the path it reports has its placeholders filled in.

Both entries write the same field, so both must go through the same helper, copy_test_image. Supporting the placeholders in only one of them would be confusing, since an automatic calibration image replaces the ordinary one. The order stays as it is: the second entry still overwrites the first, and only KS_INI_TEST_IMAGE sets is_test. The data source copied between them is not a path entry, so it keeps its plain copy.

Take the entry "{WriteDir}/cal/{device}.tif" with the write folder "/srv/data/" and the access name "AB-1". Today d.test_image receives exactly "{WriteDir}/cal/{device}.tif", which is no useful file name. With the expansion it receives "/srv/data/cal/AB-1.tif". The entry "images/{Lot}/a.tif" gives "images/{Lot}/a.tif" both before and after, because {Lot} is not a known placeholder.

Slashes need care in that first example. The write folder is documented to end in '/', and people naturally type another one after the placeholder, so plain substitution would give "/srv/data//cal/AB-1.tif". I therefore normalise a folder value to end in exactly one '/' and skip one '/' that directly follows the placeholder. The same rule makes "{WriteDir}cal.tif" work, and it covers a HomeDir value whether or not that value ends in a slash. A folder that is just "/" stays "/".

A folder makes sense only at the start of a path. In "cal/{WriteDir}/a.tif", substitution would paste an absolute folder into the middle of a relative one. I recognise the two folder placeholders only at position 0 and leave them as ordinary text elsewhere, while {Device} is accepted at any position. The scan runs over the entry's own text, never over substituted values, so a folder name that happens to contain braces is not expanded a second time.

A placeholder can also lack a value. ks_get_writeable_path returns empty text before ks_init_inifiles has run, and turning "{WriteDir}/a.tif" into "/a.tif" would silently point at the root folder. In that case I keep the entry exactly as written and trace a warning. Whatever then fails to open the image at least has a name in which the unresolved placeholder is easy to recognise.

Length becomes a question for the first time. An entry's text holds at most 255 characters and d.test_image is 256 bytes, so a literal entry always fits. An expanded one may not: a 250-character folder followed by "calibration.tif" would be cut short by copy and could name a different file. I check the expanded length against the field size first, and on overflow I fall back to the entry as written, again with a warning. I do not refuse the device in either case, because the existing P11_ codes have none for a test image and the header that defines them stays as it is.

The warnings should say whether the camera or the scanner entry is at fault. read_kind already chooses between "camera" and "scanner" for its own trace lines, so I move that choice into a small kind_name function and use it in both places. The words stay the same, so read_kind's traces do not change.

One ordering assumption needs checking: d.access_name has to be filled before the test image entries are read. It probably is, since the device is looked up by that name, and {Device} depends on it. If the name is ever empty, {Device} counts as having no value and the entry is kept as written, just as with a missing folder.

A test should write a devices file with each of the two entries and read the path back through p11DevInfoGetAutoCalTestImage, with is_test set by a KS_INI_TEST_IMAGE entry in both cases. It should pin down the single slash with and without one after the folder placeholder, mixed letter case, {Device} in the middle of a path, an unknown name in braces, and a folder placeholder that is not at the start. It should also cover an expansion of 255 characters, which fits, and one of 256, which must leave the original text. A path without braces belongs there too, as the case that must come through unchanged.

@@ -1,5 +1,10 @@
 // The devices configuration: reads the camera and scanner entries of "devices.ini" and keeps one
 // record for each configured device.
+//
+// The two test image entries may hold placeholders, in any letter case:
+//   {WriteDir}  the write folder, only at the start of the entry
+//   {HomeDir}   the home folder, only at the start of the entry
+//   {Device}    the access name of the device, anywhere
 #include "acquire/p11_devices.h"
 
 #include <cctype>
@@ -23,6 +28,9 @@
 // Any nonzero BOOL selects the camera slot, index 1.
 DEVINFO& rec(BOOL is_camera) { return s_dev[is_camera ? 1 : 0]; }
 int count(BOOL is_camera) { return s_count[is_camera ? 1 : 0]; }
+
+// The word for the kind in trace lines.
+const char* kind_name(BOOL is_camera) { return is_camera ? "camera" : "scanner"; }
 
 // The entry's text, or false when the file does not hold it.
 bool entry(int code, BOOL is_camera, std::string* out) {
@@ -39,6 +47,92 @@
 // rather than overrunning the field.
 void copy(char* dst, std::size_t size, const std::string& src) {
   std::snprintf(dst, size, "%s", src.c_str());
+}
+
+enum PlaceholderId { PH_WRITE_DIR, PH_HOME_DIR, PH_DEVICE };
+
+// A placeholder of the test image entries, spelled as it stands in the file.
+struct Placeholder {
+  const char* token;
+  PlaceholderId id;
+  bool is_folder;  // recognised only at the start of an entry
+};
+
+const Placeholder s_placeholders[] = {
+    {"{WriteDir}", PH_WRITE_DIR, true},
+    {"{HomeDir}", PH_HOME_DIR, true},
+    {"{Device}", PH_DEVICE, false},
+};
+
+// The placeholder that begins at position `at`, or null when the text there is ordinary.
+const Placeholder* find_placeholder(const std::string& text, std::size_t at) {
+  if (text[at] != '{') return nullptr;
+  for (const Placeholder& p : s_placeholders) {
+    if (p.is_folder && at != 0) continue;
+    if (strncasecmp(text.c_str() + at, p.token, std::strlen(p.token)) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// The folder with exactly one '/' at its end; an unknown (empty) folder stays empty.
+std::string folder_value(std::string folder) {
+  if (folder.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + '/';
+}
+
+// What a placeholder stands for, or empty text when that is not known.
+std::string placeholder_value(PlaceholderId id, const DEVINFO& d) {
+  switch (id) {
+    case PH_WRITE_DIR:
+      return folder_value(ks_get_writeable_path());
+    case PH_HOME_DIR: {
+      char text[KS_INI_VALUE_LEN] = "";
+      int is_int = 0, value = 0;
+      if (ks_get_inientry(KS_INI_HOME_DIR, &is_int, &value, text) < 0) return "";
+      return folder_value(text);
+    }
+    case PH_DEVICE:
+      return d.access_name;
+  }
+  return "";
+}
+
+// Replaces the placeholders of `text`; false when one of them has no value. Replaced text is not
+// searched again, and unknown names in braces are kept as they are.
+bool expand_placeholders(const std::string& text, const DEVINFO& d, std::string* out) {
+  out->clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* p = find_placeholder(text, at);
+    if (p == nullptr) {
+      *out += text[at++];
+      continue;
+    }
+    const std::string value = placeholder_value(p->id, d);
+    if (value.empty()) return false;
+    *out += value;
+    at += std::strlen(p->token);
+    // The folder already ends in '/', so "{WriteDir}/a.tif" must not give two of them.
+    if (p->is_folder && at < text.size() && text[at] == '/') ++at;
+  }
+  return true;
+}
+
+// Stores a test image entry with its placeholders replaced. The entry is stored as written when
+// a placeholder has no value or the path would not fit, since a cut path could name another file.
+void copy_test_image(DEVINFO& d, BOOL is_camera, const std::string& text) {
+  std::string path;
+  if (!expand_placeholders(text, d, &path)) {
+    SLOG("p11GetDeviceFromIni", SLOG_WARN, "no value for a placeholder in %s test image <%s>",
+         kind_name(is_camera), text.c_str());
+    path = text;
+  } else if (path.size() >= sizeof d.test_image) {
+    SLOG("p11GetDeviceFromIni", SLOG_WARN, "path too long for %s test image <%s>",
+         kind_name(is_camera), text.c_str());
+    path = text;
+  }
+  copy(d.test_image, sizeof d.test_image, path);
 }
 
 // Four integers "x0,y0,x1,y1": none negative, x1 not below x0, y1 not below y0.
@@ -58,7 +152,7 @@
 
 // One kind: the model entry, checked against its table, then the device's entries.
 int read_kind(BOOL is_camera, int* flag_out) {
-  const char* kind = is_camera ? "camera" : "scanner";
+  const char* kind = kind_name(is_camera);
   std::string names;
   if (!entry(is_camera ? KS_INI_CAMERA : KS_INI_SCANNER, is_camera, &names)) {
     SLOG("p11ReadDevicesIni", SLOG_VALUE4, "no %s", kind);
@@ -174,13 +268,13 @@
   }
   if (entry(KS_INI_TEST_IMAGE, is_camera, &text)) {
     d.is_test = 1;
-    copy(d.test_image, sizeof d.test_image, text);
+    copy_test_image(d, is_camera, text);
   }
   if (!entry(KS_INI_DATA_SOURCE, is_camera, &text)) return P11_NO_DATA_SOURCE;
   copy(d.data_source, sizeof d.data_source, text);
   // This entry overwrites the test image copied above but does not set is_test.
   if (entry(KS_INI_AUTO_CAL_TEST_IMAGE, is_camera, &text))
-    copy(d.test_image, sizeof d.test_image, text);
+    copy_test_image(d, is_camera, text);
   if (entry(KS_INI_TWAIN_HIDE_GUI, is_camera, &text)) {
     if (strcasecmp(text.c_str(), "no") == 0)
       d.hide_ui = 0;
@@ -229,7 +323,9 @@
 
 int p11DevInfoGetAutoCalTestImage(BOOL is_camera, char* out) {
   const DEVINFO& d = rec(is_camera);
-  // The test image is reported only when the TEST_IMAGE entry set is_test.
+  // The test image is reported only when the TEST_IMAGE entry set is_test. Its placeholders were
+  // replaced when the record was filled, so the caller gets a path it can open as it stands; an
+  // entry that could not be expanded is reported as written in the file.
   if (out) copy(out, sizeof DEVINFO::test_image, count(is_camera) && d.is_test ? d.test_image : "");
   return count(is_camera);
 }
